The code that closes a project is hard to follow where it chooses which project becomes active. It calls the menu handler `activate_project` with a null widget and an index packed into a pointer. One of these calls hides a nested index choice in its argument, and `on_close_activate` predicts by index arithmetic where the previously active project will end up.

Please make these steps say plainly which project they activate, and let the return to the previously active project rest on its identity, not on a predicted position. The same projects must become active, in the same order, as today.

Closing a project involves up to four activations, and each is written as `activate_project(nullptr, GINT_TO_POINTER(...))`. That is the shape of a menu handler: a widget nobody needs and an index disguised as a pointer. The code here already holds a plain `int`, so the null and the cast only hide the value that matters.

It is worst in `close_project`, where the argument is itself a conditional expression that compares `index` with `nprojects() - 1` and then repeats that expression. The rule is simple: activate the first project when the last in the list closes, otherwise the last one. A reader has to extract it from inside a cast, and the comment above the function has to carry the explanation.

The second awkward spot is `back` in `on_close_activate`. It is computed before the close and predicts the index the active project will have afterwards, subtracting one when the closing project sits before it. The final line then clamps `back` with `std::min`, because the prediction can point past the end when the active project itself was last. Two situations are folded into one number: the earlier project survived and moved, or it was the one that closed.

The program already has a way to refer to a project across such moves. Each record has an `id` that is never reused, and `model::index_of` gives the current index for an id, or -1 once that project is closed. So I remember the id of the active project before anything moves and ask for its index after the close. That replaces a prediction with a lookup, and the -1 result separates the two situations explicitly.

I use three small local functions. `activate_index` wraps the handler call, so the cast stands in one place. `successor_of` holds the choice made before an active project closes. `index_after_close` resolves the remembered id and, when it is gone, falls back to `std::min(closed, nprojects() - 1)`. They stay in the file's unnamed namespace, because changing the signature of `activate_project` would affect the rest of the program, which probably connects it to menu items as a callback.

Take four projects with index 3 active, and close index 1. Today `back` is 3 - 1 = 2, three projects remain, and `std::min(2, 2)` activates index 2. With the id, the project that was at 3 is found at 2 after the close, so index 2 is activated as well. If the closing project comes after the active one, for example closing 3 with 1 active, `back` is 1 today and the lookup also gives 1.

Now take three projects with index 2 active, and close index 2. Today `close_project` first activates 0, since 2 is the last index, and `back` is 2, which the clamp turns into 1. In the new form `successor_of(2)` gives 0, the lookup returns -1 because the remembered project is closed, and the fallback gives `std::min(2, 1)`, again 1. Closing an active index 0 of three still activates 2 first, and afterwards the fallback gives 0, the project that moved into the vacated place.

The moment at which the id is read matters. It has to come after `may_close_project` has agreed and before the target is made active, which is where `back` is computed now; read any later, it would name the closing project. Reading it through `active()` needs a valid active index. The handler returns early when there are no projects, and creating or closing a project in the model sets an active one, so that holds. When the only project closes, the `nprojects() > 0` check still skips the last activation, so the fallback never works with an empty list.

I keep the activation of the target before `close_project` and the activation inside `close_one_of_many`, even though the handler activates once more at the end. Each activation refreshes the interface, and dropping one could change which widgets are hidden when. The comments need care too: the rule and its example move from `close_project` to `successor_of`, and the overview at the top of the file should say that the return goes by id.

A test should pin the project that is active after the close, by name or id as well as by index, since an index alone can agree by accident. The useful cases are closing before the active project, closing after it, closing the active one in the middle and at the end of the list, and closing the only project. GUI tests already call `on_close_activate(nullptr, GINT_TO_POINTER(0))`, and that call keeps its form because the handler's signature does not change.

@@ -5,8 +5,9 @@
  * title and tool boxes. Closing runs from `on_close_activate`: it asks `may_close_project`, makes
  * the target active, then calls `close_project`. That moves activation away, removes the tree row
  * and the species selector, then either clears the whole interface when this was the last project
- * or closes just this record. Widgets owned by other layers are reached through `hooks()` and
- * `pview`.
+ * or closes just this record. Indices move when a project closes, so `on_close_activate` keeps the
+ * id of the project active before and returns to it by that id, or to a neighbour when it was the
+ * one closed. Widgets owned by other layers are reached through `hooks()` and `pview`.
  */
 #include "project/lifecycle.h"
 
@@ -53,6 +54,27 @@
     }
 }
 
+// `activate_project` has the signature of a menu handler. This is the same call for code that
+// holds the index as a number.
+void activate_index(int index) { activate_project(nullptr, GINT_TO_POINTER(index)); }
+
+// The project to activate before the active one at `index` closes: the first project when `index`
+// is the last in the list, otherwise the last one. With 3 projects, closing active 2 activates 0,
+// and closing active 0 activates 2.
+int successor_of(int index) {
+    const int last = nprojects() - 1;
+    return index == last ? 0 : last;
+}
+
+// The project to activate once the one at `closed` is gone: the project `id` at its present index
+// or, when `id` is the one that closed, the project now at `closed`. Closing the last project of
+// the list leaves none there, and the new last one is taken. At least one project must remain.
+int index_after_close(model::project_id id, int closed) {
+    const int index = model::index_of(ws, id);
+    if (index >= 0) return index;
+    return std::min(closed, nprojects() - 1);
+}
+
 // Used when the last project closes. The `visok` and `dialok` flags of every calculation are
 // cleared before `turn_switches`, which brings the switches in step with them.
 void close_only_project() {
@@ -91,7 +113,7 @@
     model::close_project(ws, index);
     // The count has already dropped, so this activates the last remaining project. With 3
     // projects, closing index 1 activates index 1, the record that was at 2.
-    activate_project(nullptr, GINT_TO_POINTER(nprojects() - 1));
+    activate_index(nprojects() - 1);
 }
 
 }  // namespace
@@ -140,13 +162,10 @@
     if (pview(p).view) clean_view();
 }
 
-// The order matters: when the active one of several projects closes, another is activated first.
-// That is the first project when closing the last in the list, otherwise the last one. With 3
-// projects, closing active 2 activates 0, and closing active 0 activates 2. The tree row and the
-// selector go while the record still exists at `index`.
+// The order matters: when the active one of several projects closes, its successor is activated
+// first. The tree row and the selector go while the record still exists at `index`.
 void close_project(int index) {
-    if (nprojects() > 1 && index == ws.activep)
-        activate_project(nullptr, GINT_TO_POINTER(index == nprojects() - 1 ? 0 : nprojects() - 1));
+    if (nprojects() > 1 && index == ws.activep) activate_index(successor_of(index));
     hide_current_project(index);
     remove_project_from_workspace(index);
     if (pview(ws.proj[index]).spec_combo) gtk_widget_destroy(pview(ws.proj[index]).spec_combo);
@@ -165,12 +184,11 @@
     int index = GPOINTER_TO_INT(data);
     if (!valid_project(index)) index = ws.activep;
     if (!may_close_project(index)) return;
-    // The index that the previously active project will have after the close. For example, with
-    // active 3 and closing 1, it becomes 2.
-    const int back = index < ws.activep ? ws.activep - 1 : ws.activep;
+    // Kept by id, because the close may move the project to another index. For example, with
+    // active 3 and closing 1, it is at 2 afterwards.
+    const model::project_id previous = active().id;
     // Making the target active first lets `close_project` move activation away from it.
-    if (index != ws.activep) activate_project(nullptr, GINT_TO_POINTER(index));
+    if (index != ws.activep) activate_index(index);
     close_project(index);
-    // Closing the last project of the list leaves no project at its index.
-    if (nprojects() > 0) activate_project(nullptr, GINT_TO_POINTER(std::min(back, nprojects() - 1)));
+    if (nprojects() > 0) activate_index(index_after_close(previous, index));
 }
